When text passed to `Printable` contains a character that was cut short, the result shows one `?` for every byte left of it. A euro sign that lost its last byte appears as `??`, and an emoji cut after three bytes as `???`, so a reader takes one damaged character for several. The beginning of a character that breaks off should appear as a single `?`, and the text after it should be kept or replaced as it is today. Bytes that cannot begin or continue a character still get a mark each. What `ToUtf8` returns must not change.

`Printable` walks through its text one sequence at a time and asks `SequenceLength` how long the sequence at the current position is. For a malformed sequence the answer is 0, and the loop then appends a `?` and advances by one byte. The opening comment says that `Printable` replaces just the offending character, but for a character that was cut short the loop really replaces each of its bytes separately.

The cause is that 0 carries too little information. `SequenceLength` does look at the bytes after the lead, so it could know how many of them fit, but it returns the same 0 whether the first byte is useless or two good bytes are followed by a wrong one. `Printable` can only skip a single byte safely. On its next round it lands on a leftover continuation byte, which is malformed by itself and gets another mark.

Take the bytes 41 E2 82 42, which are an A, a euro sign without its final AC, and a B. Today the E2 is measured as 0 because 42 is not a continuation byte, so it gives one `?`. Then 82 is measured on its own, gives 0 again and adds a second `?`, and the result is `A??B`. With the new measurement, E2 82 is reported as a malformed sequence of length 2, the loop writes one `?` and moves past both bytes, and the result is `A?B`. In the same way F0 9F 98 at the end of a text goes from `???` to `?`.

So the helper should report two things: how many bytes belong together, and whether they form a complete character. I put them into a small struct, `Sequence`, and rename the helper to `MeasureSequence`, since it no longer returns just a length. The length is at least 1 in both cases. That removes the special case for 0 from the loop, because adding the length always advances.

A smaller alternative would be to leave the helper alone and let `Printable` swallow any continuation bytes after a malformed lead. That would be wrong for bytes that do not belong to the lead. In E0 80 80 the second byte is below A0, which is the lowest value allowed after E0, so 80 does not continue anything. Skipping by class would also merge a whole run of stray continuation bytes into one mark and hide how much of the text is damaged. Deciding what fits needs the narrowed bounds, and those already live in the helper, so the decision belongs there too.

Inside the helper, the separate length test, the check of the second byte and the loop over the remaining bytes become one loop. It starts at the second byte with the narrowed `low` and `high`, and after the first match it resets them to 80 and BF. It stops at the first byte that does not fit, at the expected length, or at the end of the text, whichever comes first. Taking the smaller of `at + length` and `text.size()` as the end keeps every access inside the text, which is what the order of the old condition was there for. The sequence is well-formed exactly when the number of matched bytes equals the expected length.

The results for overlong forms and surrogates stay as they are. E0 80 80 stops after E0, and the two 80 bytes are then stray, so the text still shows three marks. ED A0 80 behaves the same way, since A0 is above the 9F that is allowed after ED. This is reasonable, because no valid character begins with those pairs, so there is no single damaged character to stand for.

A control byte right after a cut character must not disappear into the mark. It cannot, because the loop accepts only bytes from 80 upwards. E2 82 1B therefore gives one `?` for the cut character and another for the escape byte, where today it gives three. The C1 test also stays correct. It reads the second byte only when the length is 2 and the lead is C2, and a lone C2 at the end of the text now has length 1, so nothing past the end is read.

`IsUtf8` uses the same helper, so it has to change along with it, but only in form. It returns false as soon as a sequence is not well-formed, where it used to compare the length with 0. The set of accepted sequences is the same as before, so the decision on which `ToUtf8` depends does not move. That matters because the scanned document and the JSON output both take their text from `ToUtf8`.

The command-line callers I know of pass their bytes through `ToUtf8` before `Printable`, so they hand over valid UTF-8 and their output stays the same. The difference shows for a caller that passes text directly, for example after shortening a name by bytes. The public signatures stay as they are, and the statement that every control character is shown as `?` still holds. The opening comment does need new wording, because it describes the helper as giving 0 for a malformed sequence.

Tests should pin down the cut character in the middle of a text and at its end, so `A\xE2\x82` followed by B gives `A?B`, and F0 9F 98 alone gives one mark. They should also fix the cases that keep several marks: E0 80 80 with three, and two stray continuation bytes with two. A cut character followed by an escape byte should give two marks, and one followed directly by a complete character should leave that character intact. The existing expectations for `ToUtf8` on a cut sequence, an overlong form and a surrogate already guard the other user of the helper.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes of unknown encoding into UTF-8, and UTF-8 into text without control characters. Both
- * functions rest on one helper that measures the sequence at a position and gives 0 for a
- * malformed one. ToUtf8 judges its input as a whole, so a single malformed sequence has every byte
- * re-encoded, while Printable replaces just the offending character.
+ * functions rest on one helper that measures the sequence at a position and tells whether it is
+ * well-formed. ToUtf8 judges its input as a whole, so a single malformed sequence has every byte
+ * re-encoded, while Printable replaces just the offending character, and a character that was cut
+ * short gives one '?' however many of its bytes are left.
  */
 #include "operations/text_encoding.h"
 
@@ -13,12 +14,20 @@
 namespace operations {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `at`, or 0.
-std::size_t SequenceLength(std::string_view text, std::size_t at) {
+// The bytes at a position that belong together: a whole character, or the beginning of one that
+// breaks off. The length is at least 1 either way, so a loop that adds it always advances.
+struct Sequence {
+    std::size_t length;
+    bool well_formed;
+};
+
+// Measures the UTF-8 sequence at `at`, which must lie inside the text. A malformed sequence reaches
+// up to the first byte that does not fit.
+Sequence MeasureSequence(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
     const std::uint8_t lead = byte(at);
     if (lead < 0x80) {
-        return 1;
+        return {1, true};
     }
     std::size_t length = 0;
     std::uint8_t low = 0x80;
@@ -34,28 +43,29 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;  // nothing past U+10FFFF
     } else {
-        return 0;
+        return {1, false};  // a stray continuation byte, or one that UTF-8 does not use
     }
-    // The length test comes first because it keeps byte(at + 1) inside the text. The narrowed
-    // bounds apply to the second byte alone: E0 80 80 fails here, as 80 is below A0.
-    if (at + length > text.size() || byte(at + 1) < low || byte(at + 1) > high) {
-        return 0;
+    // A cut sequence ends with the text, so byte(index) stays inside it.
+    const std::size_t end = std::min(at + length, text.size());
+    std::size_t index = at + 1;
+    while (index < end && byte(index) >= low && byte(index) <= high) {
+        // The narrowed bounds apply to the second byte alone: E0 80 80 stops after E0, as 80 is
+        // below A0.
+        low = 0x80;
+        high = 0xBF;
+        ++index;
     }
-    for (std::size_t index = at + 2; index < at + length; ++index) {
-        if (byte(index) < 0x80 || byte(index) > 0xBF) {
-            return 0;
-        }
-    }
-    return length;
+    const std::size_t matched = index - at;
+    return {matched, matched == length};
 }
 
 bool IsUtf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = SequenceLength(text, at);
-        if (length == 0) {
+        const Sequence sequence = MeasureSequence(text, at);
+        if (!sequence.well_formed) {
             return false;
         }
-        at += length;
+        at += sequence.length;
     }
     return true;
 }
@@ -89,18 +99,18 @@
     std::string shown;
     for (std::size_t at = 0; at < utf8.size();) {
         const auto lead = static_cast<std::uint8_t>(utf8[at]);
-        const std::size_t length = SequenceLength(utf8, at);
+        const Sequence sequence = MeasureSequence(utf8, at);
         // U+0080..U+009F are written C2 80..C2 9F.
-        const bool c1 = length == 2 && lead == 0xC2 && static_cast<std::uint8_t>(utf8[at + 1]) < 0xA0;
-        // A malformed byte is skipped alone, so the loop still advances when the length is 0. A C1
-        // control is skipped whole: C2 9B becomes one '?'.
-        if (length == 0 || lead < 0x20 || lead == 0x7F || c1) {
+        const bool c1 = sequence.length == 2 && lead == 0xC2 &&
+                        static_cast<std::uint8_t>(utf8[at + 1]) < 0xA0;
+        // A sequence is replaced whole: the C1 control C2 9B becomes one '?', and so does E2 82, a
+        // euro sign without its last byte. A control byte after a cut sequence gets its own '?'.
+        if (!sequence.well_formed || lead < 0x20 || lead == 0x7F || c1) {
             shown += '?';
-            at += length == 0 ? 1 : length;
-            continue;
+        } else {
+            shown.append(utf8, at, sequence.length);
         }
-        shown.append(utf8, at, length);
-        at += length;
+        at += sequence.length;
     }
     return shown;
 }
